The tests that choose a translation, read strings with false value lengths, reject damaged resource trees and survive cut or altered bytes run on 32-bit images alone. The 64-bit image has a larger optional header and its data directories sit further on, so a fault in that path could go unseen. Run these checks on 64-bit images as well. For damage, cover an unknown optional header, a missing version resource and a resource directory that points at itself. A failure should say which image kind it concerns. The 32-bit checks must stay as they are.

The reader accepts both 32-bit and 64-bit executables, and `PeSpec` has a `pe64` field so that the tests can build either kind. That field defaults to false. In the translation test, each `PeSpec s` gets its tables and translations from the case but never sets `pe64`, so `buildPe(s)` always makes a 32-bit image. The "Blocnotes" test builds its image from such a description too, and the truncation test starts from `buildPe(word())`, whose argument also defaults to false.

The two layouts differ just where a parser is easy to get wrong. `buildPe` gives the 32-bit image an optional header of 224 bytes with the directory count at offset 92, and the 64-bit image one of 240 bytes with the count at offset 108. The optional header starts at 0x98 in both kinds, so the resource directory entry is at 0x108 in a 32-bit image and at 0x118 in a 64-bit one. The section header moves from 0x178 to 0x188. A bounds check that is right for one set of offsets can be wrong for the other, and a test that uses 32-bit images alone cannot reveal that.

I therefore want the same expectations to hold for both kinds. For the translation cases I put a loop over `{false, true}` around the existing loop and set `s.pe64` beside the tables. The expected product and language stay in the case and are shared, because the version block that `buildPe` puts into the image does not depend on `pe64`. Two lists of expectations could drift apart without anyone meaning it.

Take the case with a single table "0C1A04B0" and no translations. Today it is read once, from a 32-bit image, and must give "Autre" and "Langue 0x0C1A". With the outer loop it is read twice, and the 64-bit image must give the same two strings. The lying string lengths follow the same pattern: "Blocnotes" is expected from one 32-bit image today, and from one image of each kind afterwards. That case matters because the claimed value length exceeds its node, so the reader has to rely on limits it has worked out from the headers.

The damaged images need more selection than a plain loop. A text that is no executable has no image kind, so reading it twice would prove nothing. I repeat three faults in the 64-bit layout: an unknown optional header, a resource of another type, and a directory that points at itself. The first lies at the start of the optional header, and the other two can be reached only through the 64-bit data directories. `icon` and `loop` already describe the last two, so setting `pe64` on them after the 32-bit cases have been checked is enough. The existing case array holds finished byte strings, so changing the descriptions afterwards does not affect it.

For the unknown header I build a full 64-bit image and overwrite its first two optional header bytes. They go from 0x0B, 0x02 to 0x07, 0x01, which turns the magic 0x20B into 0x107. No information is the right answer, since 0x107 names neither of the two layouts. This expectation assumes that the reader tests the magic explicitly and does not treat every unfamiliar value as 64-bit. It probably does, given the 32-bit counterpart of this fault, and the new case pins it down.

The cutting and bending checks are long, and nesting them one level deeper would only blur them. I move them unchanged into `checkCutAndBentImage`, which takes the image kind, and let `EveryTruncationIsSafe` call it for both. The test keeps its name, so anything that selects it by name still finds it. The bytes altered from 0x80 on now include the 64-bit optional header and the section header at its later position.

I considered a value-parameterized fixture, which would also avoid the deeper nesting. It would rename the tests, and it would run the inputs that have no image kind twice. A loop inside the existing tests is smaller and leaves the suite as it is.

A failure has to name the kind, because the case name alone would now be ambiguous. `SCOPED_TRACE` attaches "64-bit" or "32-bit" to each failure inside the loops, including those raised in the helper. The extra damaged cases carry a "64-bit: " prefix in their message instead, since they belong to one kind. A real crash would not print the trace, but the test name would still lead to the right loop.

The cost stays small. `buildPe` places the resource at 0x200 in both kinds, so the two images have equal length, and the cutting and bending work simply doubles. Nothing in the reader or in the image builder has to change, and no existing 32-bit expectation is loosened.

@@ -93,14 +93,19 @@
          "Autre",
          "Langue 0x0C1A"},
     };
-    for (const Case& c : cases) {
-        PeSpec s;
-        s.tables = c.tables;
-        s.translations = c.translations;
-        auto info = readVersionResource(buildPe(s));
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ((*info)[VersionElement::kProductName], c.product) << c.name;
-        EXPECT_EQ((*info)[VersionElement::kLanguage], c.language) << c.name;
+    // The version block is the same in both image kinds, so the choice must be the same too.
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+        for (const Case& c : cases) {
+            PeSpec s;
+            s.pe64 = pe64;
+            s.tables = c.tables;
+            s.translations = c.translations;
+            auto info = readVersionResource(buildPe(s));
+            ASSERT_TRUE(info) << c.name;
+            EXPECT_EQ((*info)[VersionElement::kProductName], c.product) << c.name;
+            EXPECT_EQ((*info)[VersionElement::kLanguage], c.language) << c.name;
+        }
     }
 }
 
@@ -109,9 +114,13 @@
     // The tab and the 0x01 are dropped, not replaced by spaces, hence "Blocnotes" in one word.
     s.tables = {{"040C04E4", {{"ProductName", "Bloc\tnotes\x01"}}}};
     s.stringLengthsLie = true;  // the value lengths claim far more than the nodes hold
-    auto info = readVersionResource(buildPe(s));
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)[VersionElement::kProductName], "Blocnotes");
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+        s.pe64 = pe64;
+        auto info = readVersionResource(buildPe(s));
+        ASSERT_TRUE(info);
+        EXPECT_EQ((*info)[VersionElement::kProductName], "Blocnotes");
+    }
 }
 
 TEST(VersionResource, DamagedImagesGiveNoInformation) {
@@ -142,10 +151,27 @@
         {"a directory that points at itself", buildPe(loop)},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(readVersionResource(bytes)) << name;
-}
-
-TEST(VersionResource, EveryTruncationIsSafe) {
-    const std::string good = buildPe(word());
+
+    // The faults in the optional header or behind it, once more in the 64-bit layout. The optional
+    // header itself starts at 0x98 in both kinds.
+    std::string badMagic64 = buildPe(word(true));
+    badMagic64[0x98] = 0x07;
+    badMagic64[0x99] = 0x01;
+    icon.pe64 = true;
+    loop.pe64 = true;
+    const std::pair<const char*, std::string> cases64[] = {
+        {"unknown optional header", badMagic64},
+        {"no version resource", buildPe(icon)},
+        {"a directory that points at itself", buildPe(loop)},
+    };
+    for (const auto& [name, bytes] : cases64) {
+        EXPECT_FALSE(readVersionResource(bytes)) << "64-bit: " << name;
+    }
+}
+
+// Reads the full image of one kind cut at many lengths, then with single bytes bent.
+void checkCutAndBentImage(bool pe64) {
+    const std::string good = buildPe(word(pe64));
     // A step of 7 makes the cuts fall on odd and even offsets alike, so they also split fields in
     // the middle. The first cut leaves an empty image.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
@@ -165,5 +191,12 @@
     }
 }
 
+TEST(VersionResource, EveryTruncationIsSafe) {
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "64-bit" : "32-bit");
+        checkCutAndBentImage(pe64);
+    }
+}
+
 }  // namespace
 }  // namespace gardalis::test
